When a translated block reaches CPSID, MRS, a barrier, SEV or a WFE that finds its event already set, the execute loop carries out that instruction and then keeps interpreting until the next branch, even if the code that follows is hot. Critical sections start with exactly these instructions, so their straight-line bodies rarely get the benefit of translation. After one of these instructions, hot flash code should be able to run translated again straight away. Cycle counts, state and the points at which events and interrupts fall must stay the same as with translation turned off.

Translated blocks are looked for at the `translated` label, and its comment says when that happens: just after a branch, or at the start of the execute loop. CPSID, SEV, MRS and the barriers all end in `ADVANCE`, as does a WFE that finds `event_register_` set. `ADVANCE` counts the instruction, moves `ip` and goes through `CONTINUE()`, which only dispatches the next slot. So after any of these instructions the loop stays in the interpreter until something branches.

That matters because of where these instructions occur. The translator ends a block at the first system instruction and hands it to the execute loop. The usual critical section saves PRIMASK with MRS, masks interrupts with CPSID and then does its work in straight-line code. If the work is twenty instructions long, those twenty are interpreted on every pass, however hot they are.

CPSIE and MSR differ and need nothing here. MSR, and CPSIE when privileged, set the limit to 0, so the loop ends right after them and its next start looks for a block anyway. I say so in the comment on the new macro, because otherwise their absence from the set looks like an oversight.

The lookup itself already suits the purpose. `block_at` takes a slot, indexes a table with an entry per flash halfword, counts how often that slot is reached and translates it at the eighth visit. Nothing in it requires the slot to be the target of a branch. It returns nullptr for slots outside flash, so code in SRAM stays interpreted without a special case.

The other obvious design is to carry out CPSID, MRS and the rest inside `run_blocks` when a block exits with `Interpret`, and so never return to the execute loop. That would save a little more per critical section, but it would put the semantics and cost of each instruction in a second place. I prefer that the existing handlers remain the only implementation and change only how they finish. They use `RESUME(n)` in place of `ADVANCE(n)`, which goes to a new label, `resumed`, when `native` is true and otherwise ends in the same `CONTINUE()`.

The tempting shortcut is to fetch the next slot and jump to `translated` directly, but that gives wrong cycle boundaries. In sequential code the limit is checked before the next instruction is fetched, and the fetch wait then belongs to that instruction. The label `translated` checks the limit again on entry and goes to `out`, so a wait charged just before it could stop the loop one instruction too early.

Take a limit of 1000 and a barrier that starts at cycle 996. It costs 3 cycles, so the count is 999 afterwards. Suppose the next slot is an ADDS at the start of an uncached flash line, with a wait of 2 cycles. Under the present lines 999 is below 1000, so the ADDS is dispatched, its line fetch brings the count to 1001, and it completes at 1002 before the limit stops the loop. With the shortcut, the count would be 1001 on arrival at `translated`, the loop would leave, and an event due at 1000 would run before the ADDS instead of after it.

The new code therefore keeps the sequential order. `resumed` checks the limit first, then fetches, and goes to `translated` only if `cycles` is still below `limit`. In the example the count of 999 passes the first test, the fetch makes it 1001, and the code falls to `DISPATCH()`. The ADDS runs and ends at 1002, exactly as before. The fetch is not charged twice, because it has made this line the last one fetched by the time the slot is dispatched; the start of the execute loop already relies on the same pairing of `FETCH()` and `DISPATCH()`.

A second trap is the fetch inside a line. Interpreted sequential code makes a fetch check only in the first slot of a line; the other three slots go straight to their instruction. A block, by contrast, checks its line on entry. Normally that makes no difference, since `fetch_block_` already names the line. If something has reset `fetch_block_` in the middle of a line, though, a block would charge a wait that interpretation does not. A write to the flash controls probably does this, though I still have to check it.

So `resumed` fetches only when the slot address has its 0x30 bits clear, which marks the first of the four slots, and it enters a block only if `fetch_block_` matches the slot's line. If they differ, the instruction is interpreted as it is today. The same test covers a 32-bit MRS or barrier in the last slot of a line. `SECOND_HALF()` has fetched the next line by then and `ip` lands on its second slot, where no further fetch is due.

System instructions also tend to come in a row. After the MRS of a critical section the next slot is often the CPSID, and a block starting there would have nothing to run before leaving again. The small `left_to_execute_loop` function recognises the system kinds by `OpKind`, and `resumed` dispatches such a slot at once without asking the translator. NOP is not in its list, because a block may well be able to carry it. Should the list ever fall out of step with the translator, the cost is a missed or wasted lookup, not a wrong result.

Here is that sequence with values: MRS in slot 0 of a line, CPSID in slot 2 and the first ADDS of the body in slot 3. Today `ip` goes from 0 to 2 to 3 and on through the body by `CONTINUE()`. With the change, `RESUME(2)` arrives at CPSID, which is dispatched directly, and `RESUME(1)` arrives at slot 3 with its line already fetched. On the first seven passes `block_at` gives nullptr and the ADDS is interpreted. On the eighth the body is translated and, if its slowest path fits in `limit - cycles`, it runs as a block.

Running a block with PRIMASK set is nothing new, since a branch inside a critical section already leads to one. Nothing becomes visible to the firmware, but the translator's own statistics do move: `blocks()`, `runs()` and the exit counts can be higher for the same program, because more slots can start a block. The comment on `native` speaks only of branch targets, so I extend it, together with the one at `translated`.

A test should run the same flash program with translation on and off and compare registers, flags, `cycles()` and `instructions()`. The program needs a loop around MRS, CPSID, a straight body and the restore, repeated well past eight passes, with barriers placed in each of the four slots of a line and wait states above zero. A timer interrupt swept over successive cycles would pin down the limit case, since an error there shows up as a handler entered one instruction early. Finally, `translated_instructions()` should grow with the length of the body, which shows that the body really runs as a block.

@@ -18,6 +18,29 @@
 
 using core::Op;
 using core::OpKind;
+
+namespace {
+
+// The system instructions, which translated blocks leave to the execute loop. A block starting
+// at one would have nothing to run, so none is looked for there: critical sections put several
+// in a row (MRS, CPSID, a barrier).
+constexpr bool left_to_execute_loop(OpKind kind) {
+    switch (kind) {
+        case OpKind::Cpsie:
+        case OpKind::Cpsid:
+        case OpKind::Bkpt:
+        case OpKind::Wfe:
+        case OpKind::Wfi:
+        case OpKind::Sev:
+        case OpKind::Svc:
+        case OpKind::Msr:
+        case OpKind::Mrs:
+        case OpKind::Barrier: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void Cpu::execute() {
 #define SIM_CORE_OP_LABEL(name, cost_) &&L_##name,
@@ -47,7 +70,8 @@
     // With data watchpoints set every SRAM and flash access takes the slow path, which compares.
     const std::uint32_t sram_fast = watching_ ? 0 : kSramSize;
     const std::uint32_t flash_fast = watching_ ? 0 : kFlashSize;
-    // Branch targets in flash may run as translated blocks (core/translator.h).
+    // Branch targets in flash, and what follows a system instruction there (RESUME), may run as
+    // translated blocks (core/translator.h).
     const bool native = translating();
     Op* op = ip;
 
@@ -111,6 +135,17 @@
         ++instret;  \
         ip += (n);  \
         CONTINUE(); \
+    } while (0)
+    // ADVANCE after a system instruction, at which a translated block has to leave: the code
+    // behind it may run as a block again, without waiting for the next branch. MSR, and CPSIE
+    // when privileged, do without: they set the limit to 0, and the next start of this loop
+    // looks for a block itself.
+#define RESUME(n)                 \
+    do {                          \
+        ++instret;                \
+        ip += (n);                \
+        if (native) goto resumed; \
+        CONTINUE();               \
     } while (0)
 #define FAULT(kind, addr, what)  \
     do {                         \
@@ -227,10 +262,27 @@
     if (native && cycles < limit) goto translated;
     DISPATCH();
 
-    // ---- translated blocks: run from a branch target until a block leaves, then on here ----
+    // ---- behind a system instruction: back into translated blocks where there is one ----
+resumed : {
+    // The cycles must come out as if interpreted on, so the order is that of sequential code:
+    // the limit first, then the fetch, and that only in the first slot of a line.
+    if (cycles >= limit) goto out;
+    if (left_to_execute_loop(ip->kind)) DISPATCH();
+    const auto at = reinterpret_cast<std::uintptr_t>(ip);
+    if ((at & 0x30u) == 0) FETCH();
+    // Not into a block when the fetch has reached the limit: this instruction was allowed before
+    // it and still runs. Nor when the line fetched last is another one: the block would fetch
+    // its line on entry, where sequential code within a line does not.
+    if (cycles < limit && (at & kLineBlockMask) == fetch_block_) goto translated;
+    DISPATCH();
+}
+
+    // ---- translated blocks: run from a slot that may start one until a block leaves, then on
+    // here ----
 translated : {
-    // Reached just after a branch (its target fetched) or at the start: a block, if the target
-    // has one, runs until it leaves; where the execute loop goes on depends on how it left.
+    // Reached just after a branch (its target fetched), behind a system instruction (the next
+    // slot fetched) or at the start: a block, if the slot has one, runs until it leaves; where
+    // the execute loop goes on depends on how it left.
     if (cycles >= limit) goto out;
     const void* const code = translator_->block_at(ip, limit - cycles);
     if (code == nullptr) DISPATCH();
@@ -862,7 +914,7 @@
 L_Cpsid:
     if (privileged()) primask_ = true;
     cycles += COST(Cpsid);
-    ADVANCE(1);
+    RESUME(1);
 L_Bkpt:
     if (debugger_attached_) {
         stop_pending_ = true;
@@ -876,12 +928,12 @@
 L_Sev:
     event_register_ = true;
     cycles += COST(Sev);
-    ADVANCE(1);
+    RESUME(1);
 L_Wfe:
     cycles += COST(Wfe);
     if (event_register_) {
         event_register_ = false;
-        ADVANCE(1);
+        RESUME(1);
     }
     sleeping_ = sleeping_wfe_ = true;
     ++instret;
@@ -917,11 +969,11 @@
     SECOND_HALF();
     r[op->a] = read_special(op->imm);
     cycles += COST(Mrs);
-    ADVANCE(2);
+    RESUME(2);
 L_Barrier:
     SECOND_HALF();
     cycles += COST(Barrier);
-    ADVANCE(2);
+    RESUME(2);
 
     // ---- branches ----
 L_B:
@@ -1014,6 +1066,7 @@
 #undef DISPATCH
 #undef CONTINUE
 #undef ADVANCE
+#undef RESUME
 #undef FAULT
 #undef READ
 #undef WRITE
